The surface tests cover fills, blits, loss and restore, and the video memory budget, but no test covers the page flip. Add coverage showing that a flip exchanges the pixels of both surfaces, and that it is refused, with the front unchanged, while the back surface is locked.

The comment at the top lists what the tests exercise: locking, fills, three sorts of blit, loss and restore, and the memory budget. Page flips are absent from that list. `SurfaceFlip` is declared in `platform/surface.h` as an exchange of pixels between two surfaces of the same size and format, both of which must be unlocked. A flip that only copied the back surface to the front would look right on screen, yet break that contract without a test noticing.

I want a separate test next to `LossAndRestore` rather than more checks at the end of an existing test, because a flip needs two surfaces with known, different contents. Two 4x2 surfaces from `Make` are enough. The front is filled with 0x001F and the back with 0xF800, and the back also gets 0x07E0 in its last pixel, (3,1). That marker makes the test check the last pixel of the second row as well as the first pixel of the surface.

After a successful flip, the front should read 0xF800 at (0,0) and 0x07E0 at (3,1), while the back should read 0x001F at (3,1). The check on the back is the one that separates an exchange from a copy: a one-way copy would leave 0x07E0 there. Today neither outcome would be caught, since the listed subjects do not include flips.

The locked case comes first, while the contents are still as filled. With the back locked, the flip must not return `SURF_OK`, and after the unlock the front must still read 0x001F at (0,0). I compare against `SURF_OK` rather than a particular error, because the header requires unlocked surfaces without saying which code a refusal returns; it is probably `SURF_ERR_BUSY`, but the test need not depend on that. The lock has to be released before `At16` reads the back, because `At16` takes a lock of its own. The opening comment should also mention flips so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises surfaces on a device whose default format is 16-bit RGB 565: locking, colour and depth
- * fills, plain, keyed and stretched blits, loss and restore, and the video memory budget. The
- * Device helper owns one device per test and creates surfaces through SurfaceCreate. At16 reads
+ * fills, plain, keyed and stretched blits, page flips, loss and restore, and the video memory budget.
+ * The Device helper owns one device per test and creates surfaces through SurfaceCreate. At16 reads
  * one pixel by locking the whole surface, so it may only be called while the surface is unlocked.
  * Rectangles are left, top, right, bottom with right and bottom exclusive, as the bounds checks
  * below show.
@@ -131,6 +131,30 @@
   SurfaceRelease(dst);
 }
 
+TEST(Surface, FlipExchangesPixels) {
+  Device d;
+  Surface* front = d.Make(4, 2);
+  Surface* back = d.Make(4, 2);
+  SurfRect last{3, 1, 4, 2};
+  SurfaceColorFill(front, nullptr, 0x001F);
+  SurfaceColorFill(back, nullptr, 0xF800);
+  SurfaceColorFill(back, &last, 0x07E0);
+  uint8_t* p;
+  int32_t pitch;
+  // A flip needs both surfaces unlocked; a refused one leaves the front as it was.
+  ASSERT_EQ(SurfaceLock(back, nullptr, SURFLOCK_WAIT, &p, &pitch), SURF_OK);
+  EXPECT_NE(SurfaceFlip(front, back), SURF_OK);
+  EXPECT_EQ(SurfaceUnlock(back), SURF_OK);
+  EXPECT_EQ(At16(front, 0, 0), 0x001F);
+  ASSERT_EQ(SurfaceFlip(front, back), SURF_OK);
+  EXPECT_EQ(At16(front, 0, 0), 0xF800);
+  EXPECT_EQ(At16(front, 3, 1), 0x07E0);
+  // The back now holds the front's old blue, which a one-way copy would not give.
+  EXPECT_EQ(At16(back, 3, 1), 0x001F);
+  SurfaceRelease(back);
+  SurfaceRelease(front);
+}
+
 TEST(Surface, LossAndRestore) {
   Device d;
   Surface* s = d.Make(4, 4);
